The tray test sets a new tooltip but never reads it back over the bus, so a tray that kept showing "voxharbor" would still pass. The two check items are only read with the microphone muted and "Deafen" off. Nothing notices if "Deafen" can never show as checked, or if "Mute microphone" stays checked for good. Please have the test confirm the changed tooltip and the opposite pair of check states as a tray host reads them. It should also confirm that both are still exported after the watcher has gone away and come back.

The tray test already talks to the item the way a desktop does: it calls `GetLayout` on the menu and `Get` on the item's properties through `client_`, and looks for fragments in the printed result. The weak part is what happens after the state changes. The test calls `tray->SetChecks(true, false)` and then `tray->SetTooltip` with "voxharbor – Lobby", but the only thing it fetches afterwards is the menu layout. The `ToolTip` property is read once, before the change, when it has to contain `'voxharbor'`. The call to `SetTooltip` is therefore exercised, but its effect is not checked.

Take a `SetTooltip` that drops its argument. The `ToolTip` property would then still print `'voxharbor'`, and the present lines would pass, because they do not ask again. If the property is read after the call and has to contain `'voxharbor – Lobby'` in quotes, the same fault fails and the printed property shows what came back. The en dash is a printable character, so `g_variant_print` should write it unescaped, and comparing against the same UTF-8 bytes that were passed in is enough.

The check items have a similar hole. After `SetChecks(true, false)` the test wants `'toggle-state': <1>` between "Mute microphone" and "Deafen", and `'toggle-state': <0>` from "Deafen" onwards. A menu that always exports 0 for "Deafen" satisfies that, and so does one where "Mute microphone" can be checked but not unchecked. Following it with `SetChecks(false, true)` closes both: the first range must now hold `<0>` and the second `<1>`. A stuck mute item or a constant "Deafen" fails there, while a correct tray passes both rounds.

The existing assertions also tell me that the opposite pair can be read with the same slicing. With mute on and deafen off, the `<1>` found between the two labels can only belong to "Mute microphone", so the toggle state comes after its own label in the printed dictionary. The `<0>` for "Deafen" shows that an unchecked item exports its state explicitly instead of leaving it out. Both facts carry over when the values are swapped.

`Tray` has `MuteChecked`, `DeafenChecked` and `Tooltip` for tests, and asking those would be shorter. I prefer the bus, because this test is about what a host sees. A getter can return the right member while the exported property or menu is wrong, and that is the kind of fault worth catching here. I also leave the change signals out: reading the values back is a clear contract, whereas pinning signal names and their timing is a separate matter.

The end of the test is the other natural place to look. The watcher is stopped, a new one is started, and the test waits until `watcherCalls()` contains the item's bus name again. A restarted host would read the item afresh at that point, so the swapped checks and the Lobby tooltip should still be there. The tray object and its connection live through the restart, so I expect the state to be unaffected, but the present lines only prove the registration. Reading both once more before `tray.reset()` covers it.

That makes three layout reads after changes on top of the first one, and four property reads in total. Repeating the long `callSync` expressions would bury the checks, so small fixture helpers next to `client_` should do the reading, and the earlier reads of the layout, `IconPixmap` and `ToolTip` can use them too. Their arguments stay the same: root id 0, depth -1, an empty list of property names, and the same interface name for `Get`. The assertions on the first layout, the pixmap sizes and the initial tooltip keep their conditions.

One detail matters in the shared state check. If "Deafen" were missing from a layout, `deafAt` would be `npos` and `layout.substr(deafAt)` would throw instead of giving a readable failure. The helper should therefore assert that both labels exist before it slices, and print the layout when they do not. An `ASSERT_NE` in a void member function only leaves that function, which is fine, since no later step depends on its result.

@@ -99,6 +99,27 @@
   std::string watcherCalls() {
     return printed(callSync(client_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                             kMockIface, "GetMethodCalls", g_variant_new("(s)", "RegisterStatusNotifierItem")));
+  }
+
+  // trayProperty and trayMenu read what the tray item called name exports,
+  // over the bus as a tray host does.
+  std::string trayProperty(const std::string& name, const char* property) {
+    return printed(callSync(client_, name.c_str(), "/StatusNotifierItem",
+                            "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", property)));
+  }
+  std::string trayMenu(const std::string& name) {
+    return printed(callSync(client_, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  }
+  // expectChecks: the printed menu shows its two check items in these states.
+  void expectChecks(const std::string& layout, bool mute, bool deafen) {
+    const std::string on = "'toggle-state': <1>", off = "'toggle-state': <0>";
+    const size_t muteAt = layout.find("'Mute microphone'"), deafAt = layout.find("'Deafen'");
+    ASSERT_NE(muteAt, std::string::npos) << layout;
+    ASSERT_NE(deafAt, std::string::npos) << layout;
+    EXPECT_NE(layout.substr(muteAt, deafAt - muteAt).find(mute ? on : off), std::string::npos) << layout;
+    EXPECT_NE(layout.substr(deafAt).find(deafen ? on : off), std::string::npos) << layout;
   }
 
   fixtures::SessionBus* bus_ = nullptr;
@@ -134,8 +155,7 @@
   ASSERT_TRUE(PumpUntil([&] { return watcherCalls().find(name) != std::string::npos; }))
       << watcherCalls();
 
-  std::string layout = printed(callSync(client_, name.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                                        "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  const std::string layout = trayMenu(name);
   size_t show = layout.find("'Show voxharbor'"), mute = layout.find("'Mute microphone'"),
          deaf = layout.find("'Deafen'"), disc = layout.find("'Disconnect'"), quit = layout.find("'Quit'");
   ASSERT_NE(quit, std::string::npos) << layout;
@@ -143,15 +163,11 @@
   EXPECT_NE(layout.find("'separator'"), std::string::npos);
   EXPECT_NE(layout.find("'toggle-type': <'checkmark'>"), std::string::npos) << layout;
 
-  std::string pix = printed(callSync(client_, name.c_str(), "/StatusNotifierItem",
-                                     "org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap")));
+  std::string pix = trayProperty(name, "IconPixmap");
   EXPECT_NE(pix.find("(64, 64,"), std::string::npos) << pix.substr(0, 300);
   EXPECT_EQ(pix.find("(1024,"), std::string::npos);
   EXPECT_LT(pix.size(), 300000u);  // printed: about 35 KB of pixels, not 4 MiB
-  std::string tip = printed(callSync(client_, name.c_str(), "/StatusNotifierItem",
-                                     "org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip")));
+  std::string tip = trayProperty(name, "ToolTip");
   EXPECT_NE(tip.find("'voxharbor'"), std::string::npos) << tip;
 
   for (int id : {kTrayMute, kTrayDeafen, kTrayShow, kTrayDisconnect, kTrayQuit}) {
@@ -163,19 +179,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"mute on", "deaf on", "show", "disconnect", "quit", "show"}));
 
   tray->SetChecks(true, false);
-  tray->SetTooltip("voxharbor \xE2\x80\x93 Lobby");
-  layout = printed(callSync(client_, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
-  size_t muteAt = layout.find("'Mute microphone'");
-  size_t deafAt = layout.find("'Deafen'");
-  EXPECT_NE(layout.substr(muteAt, deafAt - muteAt).find("'toggle-state': <1>"), std::string::npos) << layout;
-  EXPECT_NE(layout.substr(deafAt).find("'toggle-state': <0>"), std::string::npos) << layout;
+  expectChecks(trayMenu(name), true, false);
+  tray->SetChecks(false, true);
+  expectChecks(trayMenu(name), false, true);
+  const std::string lobby = "voxharbor \xE2\x80\x93 Lobby";
+  tray->SetTooltip(lobby);
+  tip = trayProperty(name, "ToolTip");
+  EXPECT_NE(tip.find("'" + lobby + "'"), std::string::npos) << tip;
 
   // A watcher that comes back gets the item again.
   watcher->Stop();
   auto again = startWatcher(true);
   ASSERT_TRUE(PumpUntil([&] { return watcherCalls().find(name) != std::string::npos; }))
       << watcherCalls();
+  // The item still exports the state it had before.
+  expectChecks(trayMenu(name), false, true);
+  tip = trayProperty(name, "ToolTip");
+  EXPECT_NE(tip.find("'" + lobby + "'"), std::string::npos) << tip;
   tray.reset();
   g_object_unref(conn);
 }
